The tests for the pointer JSON leave the vertical axis mostly unproven. The displays whose fractions they check start at y 0, so forgetting to subtract the display's vertical origin would go unnoticed, and so would limiting cursorY to 1. The message test also looks at cursorX but at no other payload value, and its sequence numbers are tiny. Please cover displays above the main one, a pointer below the captured display, a display placed elsewhere on the desktop, the remaining payload fields in the message, and a sequence too large for 32 bits. The program itself should not change.

The payload is meant to say where the pointer lies on the captured display: subtract the display's origin, divide by its size, clamp nothing. The tests claim to hold that rule, but they hold it much better horizontally than vertically. `kFullHd` starts at 0, 0, and the display right of the main one is `DisplayBounds{1920, 0, 1280, 800}`, so its vertical origin is 0 as well.

With an origin of 0, subtracting it and forgetting to subtract it give the same number. For the pointer at 2240, 100 the expected `cursorY` is 0.125, which is 100 / 800 whether or not the display's y takes part. Horizontally the same case does its job, because (2240 - 1920) / 1280 is 0.25 while 2240 / 1280 is 1.75. So a slip on the y axis alone passes, and a phone would then draw the pointer in the wrong place as soon as somebody stacks their monitors.

The case I want for this is a display above and left of the main one, `DisplayBounds{-1280, -800, 1280, 800}`, with the pointer at -960, -200. The right answer is (-960 + 1280) / 1280 = 0.25 and (-200 + 800) / 800 = 0.75. Without the subtraction the vertical value would be -200 / 800 = -0.25, so the mistake shows at once. Different values for the two axes also catch a swap of x and y.

Clamping has a similar gap. The comment above the table explains the missing clamp with a horizontal example, -192 on a width of 1920 giving -0.1, and that same case expects a `cursorY` of 1.0. A value of exactly 1.0 survives a clamp to the range 0 to 1, so it proves nothing about the vertical axis. A pointer at 960, 1350 on `kFullHd` does: 1350 / 1080 is 1.25, and a clamped version would report 1. The comment should then describe both axes, since it is where a reader learns how the expected numbers come about.

The table already covers a missing position and a missing display one at a time. Both missing at once is a separate combination, and the header's contract gives an empty object for it too. It costs one short entry, so it belongs beside the other two.

Single cases still only sample the rule. What the payload really promises is that it depends on the pointer's place within the display and not on where the display lies on the desktop. I want that stated directly: take a pointer 480, 810 inside a full-HD display, move both by the same offset, and expect 0.25 and 0.75 every time. With the offset -320, 2160 the pointer is at 160, 2970, and (160 + 320) / 1920 and (2970 - 2160) / 1080 give those fractions again. I compare with a written-out object rather than with a first call's result, because an empty object on both sides would otherwise count as agreement. A loop in a plain `TEST` suits this better than more table entries, since the expected value is the same for each offset, and a failure message with the offset tells which one broke.

The message test builds a full payload and then checks `type`, `cursorSequence`, `cursorX` and a size of 6. The size shows that six keys exist but says nothing about the values of `cursorY`, `displayWidth` and `displayHeight`. They should be 0.5, 1920 and 1080 for the centre of `kFullHd`, and I keep the present checks and put these beside them.

`cursorMessage` takes the sequence as `std::int64_t`, yet the test uses 7 and 12, which survive any narrower integer. With 5'000'000'000, a detour through 32 bits would normally leave 705032704, so one comparison of the whole message settles it. An empty payload is enough here, because the sequence does not depend on the pointer.

The values need some care because the comparisons are exact. I choose fractions such as 0.25, 0.75 and 1.25, which a double holds exactly, so no tolerance is needed and none of the present checks has to be loosened. Everything expected here follows from the documented contract of the two functions, so the tests should pass without touching the program.

@@ -32,9 +32,11 @@
 
 const DisplayBounds kFullHd{0, 0, 1920, 1080};
 
-// The display's origin is subtracted before dividing by its size: (2240 - 1920) / 1280 = 0.25.
-// Nothing is clamped, so a pointer at -192 on a width of 1920 gives -0.1. A missing position or
-// display, or a side of zero, gives an empty object, which also avoids a division by zero.
+// The display's origin is subtracted before dividing by its size, on both axes:
+// (2240 - 1920) / 1280 = 0.25 to the right, (-200 + 800) / 800 = 0.75 on a display above.
+// Nothing is clamped, so a pointer at -192 on a width of 1920 gives -0.1, and one at 1350 on a
+// height of 1080 gives 1.25. A missing position or display, or a side of zero, gives an empty
+// object, which also avoids a division by zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, CursorPayloadTest,
     testing::Values(PayloadCase{"centre",
@@ -44,6 +46,13 @@
                                  {"cursorY", 0.5},
                                  {"displayWidth", 1920.0},
                                  {"displayHeight", 1080.0}}},
+                    PayloadCase{"display above and left of the main one",
+                                PointerPoint{-960, -200},
+                                DisplayBounds{-1280, -800, 1280, 800},
+                                {{"cursorX", 0.25},
+                                 {"cursorY", 0.75},
+                                 {"displayWidth", 1280.0},
+                                 {"displayHeight", 800.0}}},
                     PayloadCase{"display right of the main one",
                                 PointerPoint{2240, 100},
                                 DisplayBounds{1920, 0, 1280, 800},
@@ -58,6 +67,15 @@
                                  {"cursorY", 1.0},
                                  {"displayWidth", 1920.0},
                                  {"displayHeight", 1080.0}}},
+                    PayloadCase{"pointer below the captured display",
+                                PointerPoint{960, 1350},
+                                kFullHd,
+                                {{"cursorX", 0.5},
+                                 {"cursorY", 1.25},
+                                 {"displayWidth", 1920.0},
+                                 {"displayHeight", 1080.0}}},
+                    PayloadCase{"neither position nor display", std::nullopt, std::nullopt,
+                                json::object()},
                     PayloadCase{"no position", std::nullopt, kFullHd, json::object()},
                     PayloadCase{"no captured display", PointerPoint{1, 1}, std::nullopt,
                                 json::object()},
@@ -65,6 +83,22 @@
                                 DisplayBounds{0, 0, 0, 1080}, json::object()},
                     PayloadCase{"display without height", PointerPoint{1, 1},
                                 DisplayBounds{0, 0, 1920, 0}, json::object()}));
+
+// Moving the pointer and the display together changes nothing: the payload tells where the
+// pointer is on the display, not where the display is on the desktop.
+TEST(CursorPayload, IsTheSameWhereverTheDisplayLies) {
+  const json expected = {{"cursorX", 0.25},
+                         {"cursorY", 0.75},
+                         {"displayWidth", 1920.0},
+                         {"displayHeight", 1080.0}};
+  for (const PointerPoint& offset : {PointerPoint{1920, 0}, PointerPoint{0, 1080},
+                                     PointerPoint{-1920, -1080}, PointerPoint{-320, 2160}}) {
+    const PointerPoint position{offset.x + 480, offset.y + 810};
+    const DisplayBounds display{offset.x, offset.y, 1920, 1080};
+    EXPECT_EQ(cursorPayload(position, display), expected)
+        << "display at " << offset.x << ", " << offset.y;
+  }
+}
 
 TEST(CursorMessage, CarriesTypeAndThePhonesOwnSequence) {
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
@@ -74,9 +108,18 @@
   EXPECT_EQ(message["type"], "cursor");
   EXPECT_EQ(message["cursorSequence"], 12);
   EXPECT_EQ(message["cursorX"], 0.5);
+  EXPECT_EQ(message["cursorY"], 0.5);
+  EXPECT_EQ(message["displayWidth"], 1920.0);
+  EXPECT_EQ(message["displayHeight"], 1080.0);
   // Four payload fields plus the type and the sequence.
   EXPECT_EQ(message.size(), 6u);
 }
 
+TEST(CursorMessage, KeepsASequenceBeyond32Bits) {
+  const std::int64_t sequence = 5'000'000'000;
+  EXPECT_EQ(cursorMessage(sequence, json::object()),
+            (json{{"type", "cursor"}, {"cursorSequence", sequence}}));
+}
+
 }  // namespace
 }  // namespace tovrane
